The cube count test asks the labeller for the same points again at each larger cube size, although the smaller cubes lie inside the larger ones. Cut that repeated work so the test runs faster, while each size is still checked against its full point-by-point counts.

For each centre, the test goes through the sizes 3, 5, 7, 9 and 11 and builds a fresh `expected` map each time, calling `answerRequest` with code 2 for every point of the cube. The cubes share a centre, so each one contains all the smaller ones. One centre therefore costs 27 + 125 + 343 + 729 + 1331 = 2555 point answers, although the largest cube has only 1331 distinct points. Each of those calls returns a reply as a string, so this loop is where the test does most of its work.

I keep `expected` for the whole centre and let each size add only the points that the previous size did not cover. A variable `counted` holds the half-width already included, and a point is skipped when the largest of its absolute offsets is at most `counted`. Storing all 1331 replies and recounting them for each size would save the same calls, but it needs a second container and an index calculation. Testing only size 11 would be cheaper still, but it would drop checks, so I rule it out.

`counted` has to start at -1, because the centre has a largest offset of 0 and would be skipped if the start were 0. It may move on to `half` only after the three loops finish. The sizes must also stay in ascending order, which the list already gives, and a comment should state this. `got` must still start empty for each size, because each code 3 reply covers its whole cube. A mismatch at one size does not distort the next, since `expected` is never filled from `got`.

Take the centre 6,7,8. At present its own point is answered five times, and the point at offset (2, 0, 0) four times, for sizes 5 to 11. With the change each is answered once. Size 5 then makes 98 point calls instead of 125, and `expected` still describes all 125 points when it is compared. The total for a centre falls from 2555 to 1331. The existing `EXPECT_EQ` for each size already pins the result down, so no new case is needed.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -93,14 +95,22 @@
   const std::tuple<int, int, int> centres[] = {
       {6, 7, 8}, {-20, -20, 5}, {0, -60, -20}, {-67, -22, -11}};
   for (const auto& [x, y, z] : centres) {
+    // Each cube holds the smaller ones, so expected grows from size to size, in ascending order,
+    // and every point is answered once. counted is the half of the cube already in expected; -1
+    // leaves even the centre to be counted.
+    std::map<std::string, int> expected;
+    int counted = -1;
     for (const int size : {3, 5, 7, 9, 11}) {
       SCOPED_TRACE(std::to_string(size) + " at " + std::to_string(x) + "," + std::to_string(y));
-      std::map<std::string, int> expected, got;
+      std::map<std::string, int> got;
       // half = size / 2 makes the cube span size points per axis, -1..1 for size 3.
       const int half = size / 2;
       for (int dz = -half; dz <= half; ++dz) {
         for (int dy = -half; dy <= half; ++dy) {
           for (int dx = -half; dx <= half; ++dx) {
+            if (std::max({std::abs(dx), std::abs(dy), std::abs(dz)}) <= counted) {
+              continue;
+            }
             // Each point gets its own code-2 answer. Refusals, such as points outside the brain,
             // are left out, as the cube reply must leave them out.
             const std::string point = answerRequest(labeller(), {2, 0, x + dx, y + dy, z + dz});
@@ -110,6 +120,7 @@
           }
         }
       }
+      counted = half;
       // Counts are summed per text, so the same label split over several pairs would still match.
       for (const auto& [text, count] : pairsOf(answerRequest(labeller(), {3, size, x, y, z}))) {
         got[text] += count;
